An input script has no way to say that a group of lines happens several times. A walk-and-attack pattern done twenty times must be written out twenty times, and changing one run means changing every copy. Let a script enclose lines between `repeat <times>` and `end`, nested if wanted, and get the same frames as if they were written out. The total frame cap must still hold, and a malformed, unclosed or stray repeat must be refused with a useful line number. Scripts accepted today must parse as before, and written scripts stay plain runs.

The parser treats each line with content as one run: it takes a first field as the count and a second as the keys, and it refuses anything after them. The count goes through strtol and must lie between 1 and kMaxScriptFrames. Nothing in this loop refers back to earlier lines, so the only way to express a repeated pattern is to copy its runs. The scripts are meant to be edited by hand, and copies are where hand edits go wrong, because one missed copy still parses and simply plays something else.

Take the script "repeat 3", "2 RA", "4 R", "end", one item per line. Under the present lines the first line has two fields, so it passes both field checks and reaches strtol with "repeat". No digits are consumed, end points at the 'r', and parsing stops with the message that frame count "repeat" is not a number, prefixed with "line 1: ". A line holding only "end" also fails today, with the message that expects frames and keys and found only "end". Both words are therefore free: no script that parses now can begin a line with either of them, so giving them a meaning changes no accepted script.

I prefer words to a bracket such as "3 (" because a reader who has never seen the syntax can guess what repeat and end do. Words also keep the two kinds of line apart before the count is examined, so a bad repeat count gets its own message instead of one about frames. The cost is two string comparisons per line, which is nothing next to building an istringstream for it.

The frames are a flat vector, and callers such as torvsim and replayplan read an InputScript that holds only that vector. I want to keep it so, which means that repeats are expanded while parsing. Keeping a tree of groups in the result would need a different InputScript and would push the expansion onto each consumer. Expanding the text before parsing is another route, but then the line numbers in errors would refer to the expanded text and not to what the user wrote.

To expand in place I need little state. When repeat is read, I push an OpenRepeat with its line number, its count and the current size of script.frames, which is the index where its body will begin. The body's runs are then appended as usual. When end is read, everything from that index onwards is one full pass of the body, and expand_repeat appends the remaining passes. A stack gives nesting without recursion: an inner repeat is already expanded when the outer end arrives, so the outer one simply sees a longer body.

For the example, the body starts at index 0 and has 6 frames when end is reached. The body already stands there once, so 2 more passes are needed, and the vector grows from 6 to 18 frames. Each new frame is copied from the one a body length before it: frame 6 from frame 0, frame 12 from frame 6, and so on. That avoids a temporary copy of the body, and it avoids inserting a vector's own range into itself, which the standard does not allow.

The cap needs the most care, since a repeat multiplies. The obvious test computes the number of extra frames and compares it with what is left, but that product can reach several hundred thousand million, which does not fit a 32-bit size_t. I divide the remaining room by the body length instead and compare the quotient with the number of extra passes. With the cap of 864000, a body of 500000 frames repeated twice leaves room for 364000, the quotient is 0, and 1 extra pass is refused before anything is allocated. The subtraction that yields the room assumes that the frame count is already within the cap. The check on ordinary runs should guarantee that, and expand_repeat preserves it.

An empty body needs a decision. Someone trying out a script may well comment out every run inside a group, and refusing the script for that would be a nuisance. I accept it, and it contributes no frames. expand_repeat returns early when the length is 0, which also avoids a division by zero. A repeat count of 1 is accepted too and leaves the body as it is, while 0 is refused, in line with the rule for runs.

Both kinds of count want the same strict reading: the whole field, no overflow, from 1 to the cap. I move the strtol block into count_from_text, so that the two cannot drift apart. The condition is carried over unchanged, and the run branch keeps its own message, so "30x R" is refused with the same text as now. The repeat branch says "repeat count" where the run branch says "frame count".

Errors need one adjustment. The fail lambda lives inside the loop and always uses the current line number, but an unclosed repeat is only discovered after the last line, when that number is no help. I put a fail_at lambda ahead of the loop that takes the line explicitly, and fail becomes a thin wrapper around it. An unclosed group is then reported at the line that opened it. When several are open, the innermost is named, because that is the one the next end would have closed. A repeat that passes the cap is reported at its end line and names the opening line as well, since in a nested script the two can be far apart.

The remaining malformed forms are simple: repeat without a count, extra text after the count or after end, and end with nothing open. Each returns through fail before script is moved into *out, so the output is left alone on these failures just as it is on the existing ones. Comments and blank lines inside a group need nothing special, because they are dropped before the keywords are looked at.

format_input_script works from frames alone, and the frames do not record where a repeat was. I leave it writing plain runs, and its comment will say so. Searching for repeated patterns would change the text that tools produce for existing recordings, and it would be a separate problem with its own choices. Reading a script with repeats and formatting it gives the long form, which should parse back to equal frames. The header describes only runs, so the syntax is explained at the top of this source file.

Tests should compare the example above with its written-out form, frame by frame, and do the same for a nested repeat. They should pin an empty body, a count of 1, and a repeat that lands exactly on the cap beside one that goes a single pass beyond it. For the failures, I would check the line number of an unclosed repeat followed by several more lines, a stray end, and counts such as "0" and "3x", and confirm in each case that the output script is untouched.

@@ -1,4 +1,13 @@
 // Reading and writing input scripts.
+//
+// Besides runs, a script may hold groups of lines that are played several times over:
+//
+//   repeat <times>
+//   <lines>
+//   end
+//
+// The lines between may be runs, comments, blank lines or further repeats. "repeat 3", "2 RA",
+// "4 R", "end" (one a line) gives the same frames as the two runs written out three times.
 #include "game/host/input_script.h"
 
 #include <cerrno>
@@ -24,6 +33,40 @@
     {'D', &FrameInput::down},   {'S', &FrameInput::dash},   {'J', &FrameInput::jump},
     {'A', &FrameInput::attack}, {'C', &FrameInput::attack_switch}, {'P', &FrameInput::pause},
 };
+
+// Reads a whole field as a count. Refuses trailing characters ("30x"), values out of long's range
+// (errno), and counts below 1 or above the cap. *out is left alone on failure.
+bool count_from_text(const std::string& text, long* out) {
+  errno = 0;
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || errno != 0 || count < 1 || count > kMaxScriptFrames) return false;
+  *out = count;
+  return true;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line;      // where it was opened, for error messages
+  long times;    // how often its body is played in all
+  size_t first;  // index of the first frame of its body
+};
+
+// Appends the body, which stands at the end of *frames once already, until it stands there
+// repeat.times times. Answers false, with *frames unchanged, when that would pass the cap.
+bool expand_repeat(const OpenRepeat& repeat, std::vector<FrameInput>* frames) {
+  const size_t old_size = frames->size();
+  const size_t length = old_size - repeat.first;
+  if (length == 0) return true;  // nothing between "repeat" and "end"
+  const size_t more = static_cast<size_t>(repeat.times - 1);
+  // Divided, not multiplied, so that nothing can overflow. With the cap of 864000 and a body of
+  // 500000 frames, 364000 are left: room for 0 more passes.
+  const size_t room = static_cast<size_t>(kMaxScriptFrames) - old_size;
+  if (more > room / length) return false;
+  frames->resize(old_size + more * length);
+  for (size_t i = old_size; i < frames->size(); ++i) (*frames)[i] = (*frames)[i - length];
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +101,11 @@
 
 bool parse_input_script(const std::string& text, InputScript* out, std::string* error) {
   InputScript script;
+  std::vector<OpenRepeat> open;  // innermost last
+  auto fail_at = [&](int at, const std::string& what) {
+    *error = "line " + std::to_string(at) + ": " + what;
+    return false;
+  };
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -68,18 +116,33 @@
     std::istringstream fields(line);
     std::string count_text, keys, extra;
     if (!(fields >> count_text)) continue;  // blank or comment only
-    auto fail = [&](const std::string& what) {
-      *error = "line " + std::to_string(number) + ": " + what;
-      return false;
-    };
+    auto fail = [&](const std::string& what) { return fail_at(number, what); };
+    // Neither word can be a frame count, so no run is mistaken for a repeat.
+    if (count_text == "repeat") {
+      std::string times_text;
+      if (!(fields >> times_text)) return fail("expected \"repeat <times>\", found only \"repeat\"");
+      if (fields >> extra) return fail("unexpected \"" + extra + "\" after the repeat count");
+      OpenRepeat repeat{number, 0, script.frames.size()};
+      if (!count_from_text(times_text, &repeat.times)) {
+        return fail("repeat count \"" + times_text + "\" is not a number from 1 to " + std::to_string(kMaxScriptFrames));
+      }
+      open.push_back(repeat);
+      continue;
+    }
+    if (count_text == "end") {
+      if (fields >> extra) return fail("unexpected \"" + extra + "\" after \"end\"");
+      if (open.empty()) return fail("\"end\" without a \"repeat\" before it");
+      if (!expand_repeat(open.back(), &script.frames)) {
+        return fail("the repeat from line " + std::to_string(open.back().line) + " runs the script past " +
+                    std::to_string(kMaxScriptFrames) + " frames");
+      }
+      open.pop_back();
+      continue;
+    }
     if (!(fields >> keys)) return fail("expected \"<frames> <keys>\", found only \"" + count_text + "\"");
     if (fields >> extra) return fail("unexpected \"" + extra + "\" after the keys");
-    errno = 0;
-    char* end = nullptr;
-    const long count = std::strtol(count_text.c_str(), &end, 10);
-    // Refuses trailing characters ("30x"), values out of long's range (errno), and counts below 1
-    // or above the cap.
-    if (*end != '\0' || errno != 0 || count < 1 || count > kMaxScriptFrames) {
+    long count = 0;
+    if (!count_from_text(count_text, &count)) {
       return fail("frame count \"" + count_text + "\" is not a number from 1 to " + std::to_string(kMaxScriptFrames));
     }
     FrameInput input;
@@ -90,6 +153,8 @@
       return fail("the script runs past " + std::to_string(kMaxScriptFrames) + " frames");
     script.frames.insert(script.frames.end(), static_cast<size_t>(count), input);
   }
+  // Reported where it was opened: the last line of the script would say nothing about the cause.
+  if (!open.empty()) return fail_at(open.back().line, "\"repeat\" has no matching \"end\"");
   *out = std::move(script);
   return true;
 }
@@ -111,7 +176,8 @@
 }
 
 // Each run of equal consecutive frames becomes one line: R, R, then nothing held gives "2 R\n1
-// -\n". An empty sequence gives empty text.
+// -\n". An empty sequence gives empty text. Only runs are written: frames do not record that they
+// came from a "repeat", so such a script comes out in its long form.
 std::string format_input_script(const std::vector<FrameInput>& frames) {
   std::string text;
   size_t i = 0;
